A dwell silently drops readings that are over range, under range, in another unit or without a usable number. The point then shows a maximum and mean with no sign that anything is missing, so a maximum can be too low because the strongest readings were over range.

When a dwell drops readings after the mark, the point's note should say how many of how many, and why, behind any text already there. The dwell status text should say the same while the dwell runs. The figures stay as they are. A dwell that drops nothing keeps today's texts, and an out-of-range marking reading is not counted again.

The gap is in `Dwelling::add`. It returns early when a reading is out of range or when its `unitsText` differs from the marked point's unit, and it returns again when `BaseValue` yields nothing. In all these cases the reading vanishes: `count`, `sum` and `maximum` stay as they were, and no other member remembers that a reading came in. By the time `endDwell` builds the `Dwell`, the information is gone.

Leaving these readings out is right. An over-range reading carries no value worth averaging, and mixing Gauss with Tesla would give nonsense. What is wrong is the silence. Over-range readings matter most, because they arrive when the field is beyond what the selected range can measure. A maximum that ignores them is likely to be too low, and the point gives no hint of it.

Take a dwell of 5 s marked at 1.50 Gauss, followed by 1.80, two over-range readings and 1.60. Under the present lines `count` is 3, `maximum` is 1.80 and `sum` is 4.90, so the point gets a mean of about 1.633 over 5 s. Nothing distinguishes it from a dwell in which three good readings were all that arrived. With the new lines the same three figures come out, and the note reads "Dwell: 2 of 5 readings left out (2 over range)".

I count by reason and not with one total, because the reasons mean different things. Over range casts doubt on the maximum, under range means that the mean leaves out low readings, and another unit means that somebody or something switched units halfway. A reading without a usable number points to the reply itself. A small enum indexes a `std::array` of counters, and a parallel table holds the wording, so the text is built by one loop instead of four similar branches.

The order of the checks needs a decision, since one reading can be both out of range and in another unit. The present condition tests the range first, and I keep that order, so such a reading is counted once, under its range state. That is the more useful answer too: the field was outside the range whatever unit the panel showed. If both range flags were ever set, under range is taken first. The reply carries a single range state, so that combination should not arise from the probe.

The place to record the result is the point's note. `SurveyPoint` has no field for left-out readings and neither has `Dwell`, and adding one would reach the journal's stored form and the exports. The note is already part of the stored point, and the session hands whole survey points to the report and the exports, so the remark travels with the point. The price is that it is plain text: an operator who rewrites the note can remove it, which seems acceptable for a remark addressed to people.

The marking reading needs care. It is the first sample of the dwell, and `mark` passes it to `add` unconditionally today, which does nothing when it is out of range. If I left that call alone, a point marked over range would have the same reading reported twice, once by the note that `mark` already gives it and once by the dwell. So `mark` now passes the reading on only when `inRange()` holds. The figures cannot change through this, because `add` never used such a reading for them.

As a second example, suppose the mark is over range and the dwell then sees 1.20 and one more over-range reading. Today the figures come from the single 1.20 and the note mentions only the mark. With the change the note becomes "Over Range; Dwell: 1 of 2 readings left out (1 over range)". The total of 2 covers the readings after the mark, because the marking reading is accounted for by the words in front. If only good readings follow such a mark, the note stays as `mark` wrote it.

A dwell in which nothing is usable also becomes clearer. `endDwell` fills the figures only when `count` is above 0, and that condition stays. Today such a point looks as though no dwell had been asked for. If an over-range mark is followed by four over-range readings, the point still has no figures, but its note now ends with "Dwell: 4 of 4 readings left out (4 over range)". For that reason the note is extended outside the `count` condition and not within it.

The note is extended before `keep` receives the point. `keep` takes the finished point, so the remark is in place from the moment the point is handed over, and no second write is needed for it. It also means that a dwell cut short by `finishDwell` behaves the same way, since `endDwell` is given the seconds dwelt and does the rest for both endings.

Telling the operator only at the end would be late, because a wrong range can still be corrected while the dwell runs. `statusText` therefore appends the same phrase, for example "Dwell for P3: 7 s left, 2 of 5 readings left out (2 over range)". When nothing was left out it returns the same text as now, so the short form remains the normal one. The survey session turns this string into the text it displays and should need nothing else, though a long line in its status area is worth a look.

I do not call `changed()` from the reading path when a reading is dropped. At a high sample rate that would refresh the windows for each over-range reading. The one-second tick of the dwell most likely refreshes the status already, and a delay of up to a second does no harm here.

A method on `Dwelling` builds the phrase, so the note and the status text cannot drift apart in wording or in arithmetic. Its total is `count` plus the left-out readings, which makes "of how many" the number of samples the dwell handled. A separate running total would be one more value to keep in step.

Tests should pin down the first example, with its unchanged maximum and mean and its exact note, and a dwell with only good readings whose note stays empty. A unit change during the dwell should give "in another unit", and a mix of reasons should list them separated by commas in the fixed order. An over-range mark followed by good readings should keep the plain "Over Range". The status text deserves two checks, before and after the first reading that is left out.

@@ -1,14 +1,16 @@
 /*
  * Keeps the survey points of the data log's current log and passes every change to the Recorder,
  * when one is given, for the journal. Points are marked from the shown reading, either at once or
- * after a dwell that gathers the maximum and mean of the readings that follow; they can then be
- * renamed, annotated, placed or removed. On a Loaded change the points are read back from the
+ * after a dwell that gathers the maximum and mean of the readings that follow. The readings a
+ * dwell cannot use are counted by reason, and the point's note says how many there were. Points can
+ * then be renamed, annotated, placed or removed. On a Loaded change the points are read back from the
  * journal. A new log keeps the existing points only when it is a live log and the previous log
  * stored no rows; otherwise the list is cleared.
  */
 #include "journal/survey_book.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -20,6 +22,26 @@
 
 namespace {
 constexpr int kDwellTickMs = 1000;
+
+// Why a dwell leaves a reading out of its maximum and mean.
+enum LeftOutReason { kLeftOverRange, kLeftUnderRange, kLeftOtherUnit, kLeftNoNumber, kLeftReasons };
+
+// How many readings a dwell left out for each reason.
+using LeftOutCounts = std::array<int, kLeftReasons>;
+
+// What the note and the status text call each reason, in the order of LeftOutReason.
+constexpr const char* kLeftOutTexts[kLeftReasons] = {
+    "over range",
+    "under range",
+    "in another unit",
+    "without a number",
+};
+
+// Puts the text behind what the note already says.
+void AddToNote(std::string& note, const std::string& text) {
+    if (!note.empty()) note += "; ";
+    note += text;
+}
 
 // The reading's value in its base unit; nothing for one that is not a number.
 std::optional<double> BaseValue(const Measurement& m) {
@@ -40,14 +62,48 @@
     double maximum = 0;
     double sum = 0;
     int count = 0;
+    LeftOutCounts leftOut{};
     std::unique_ptr<Timer> timer;
 
+    // Example: "3 of 12 readings left out (2 over range, 1 in another unit)"; empty when none was
+    // left out.
+    std::string leftOutText() const {
+        int total = 0;
+        std::string reasons;
+        for (std::size_t i = 0; i < leftOut.size(); ++i) {
+            if (leftOut[i] == 0) continue;
+            total += leftOut[i];
+            if (!reasons.empty()) reasons += ", ";
+            reasons += std::to_string(leftOut[i]) + " " + kLeftOutTexts[i];
+        }
+        if (total == 0) return std::string();
+        return std::to_string(total) + " of " + std::to_string(count + total) +
+               " readings left out (" + reasons + ")";
+    }
+
+    // Takes the reading into the maximum and mean, or counts it among those left out.
     void add(const Measurement& m) {
-        // Readings out of range or in a unit other than the marked point's are skipped, so a unit
-        // change during a dwell does not mix values.
-        if (!m.inRange() || m.unitsText != point.point.value.unit) return;
+        // The range state comes before the unit: a reading out of range says so in any unit, and
+        // each reading is counted under one reason only.
+        if (m.underRange) {
+            ++leftOut[kLeftUnderRange];
+            return;
+        }
+        if (m.overRange) {
+            ++leftOut[kLeftOverRange];
+            return;
+        }
+        // Readings in a unit other than the marked point's are left out, so a unit change during
+        // a dwell does not mix values.
+        if (m.unitsText != point.point.value.unit) {
+            ++leftOut[kLeftOtherUnit];
+            return;
+        }
         const std::optional<double> v = BaseValue(m);
-        if (!v) return;
+        if (!v) {
+            ++leftOut[kLeftNoNumber];
+            return;
+        }
         // The first counted reading seeds the maximum, so an all-negative series gets a negative
         // maximum rather than 0.
         maximum = count == 0 ? *v : std::max(maximum, *v);
@@ -137,8 +193,9 @@
     dwell_ = std::make_unique<Dwelling>();
     dwell_->point = std::move(p);
     dwell_->seconds = dwell_->left = dwellSeconds;
-    // The marking reading itself is the dwell's first sample.
-    dwell_->add(m);
+    // The marking reading itself is the dwell's first sample. One that is out of range is not: the
+    // note set above already says so, and it is not counted again among the readings left out.
+    if (m.inRange()) dwell_->add(m);
     dwell_->timer = clock_.createTimer([this] { dwellTick(); });
     dwell_->timer->setInterval(kDwellTickMs);
     dwell_->timer->setEnabled(true);
@@ -169,6 +226,10 @@
     // works again.
     std::unique_ptr<Dwelling> d = std::move(dwell_);
     d->timer->setEnabled(false);
+    // The maximum and mean do not show what they lack, so the note does, even when no reading was
+    // usable. Example: "Over Range; Dwell: 1 of 2 readings left out (1 over range)".
+    const std::string leftOut = d->leftOutText();
+    if (!leftOut.empty()) AddToNote(d->point.point.note, "Dwell: " + leftOut);
     // With no usable reading the point keeps no dwell figures.
     if (d->count > 0) {
         d->point.point.dwell =
@@ -181,8 +242,12 @@
 
 std::string SurveyBook::statusText() const {
     if (!dwell_) return std::string();
-    return "Dwell for " + PointLabel(dwell_->point.point.number) + ": " +
-           std::to_string(dwell_->left) + " s left";
+    std::string text = "Dwell for " + PointLabel(dwell_->point.point.number) + ": " +
+                       std::to_string(dwell_->left) + " s left";
+    // Said while the dwell runs, when the operator can still change the range or the unit back.
+    const std::string leftOut = dwell_->leftOutText();
+    if (!leftOut.empty()) text += ", " + leftOut;
+    return text;
 }
 
 void SurveyBook::keep(StoredPoint p) {
